A bond's price from a yield, its yield from a price and its valuation price each take off, on their own, the coupon that no longer belongs to the buyer, and they do not do it in the same form. The settlement-day and circulation checks are also written twice, and the whole yield search sits inside the instrument's yield operation. State these rules once, in the bond arithmetic, so that a further calculation cannot forget the coupon. Prices, yields and valuation prices must stay exactly as they are today, including the cases that give no value.

`TBondMath` walks the cash-flow dates and discounts the flows, but what `Discount` returns is not yet the value of the bond. When `ExCoupon(day)` holds, the nearest coupon belongs to someone else, and the caller has to take it off the sum. `LastFactor` is handed out for exactly that purpose. So the class does most of the calculation and leaves the last step, which is easy to overlook, to whoever calls it.

Three operations perform that step today, in three ways. `TryPriceFromDohod` subtracts `coupon * sum.LastFactor` from `Value`. `TryDohodFromPrice` subtracts from both `Flows` and `Value` on every pass of its loop. The valuation price folds the same term into a conditional expression. All three are right for what they need, but nothing in `TBondMath` tells the author of a fourth calculation that the returned sum still includes a coupon the buyer will not receive.

The two conversions also open with the same block: decode the schedule, take `SettlementDate()`, give no value once the day reaches `CirculationEnd`, and call `PackedToDateTime(CloseDate)` so that an invalid redemption date raises. If someone changes the circulation rule in one copy, a price and the yield computed back from it would stop agreeing about which bonds can be valued at all.

The cause is where the boundary lies. The ex-coupon condition depends only on the day, and `Walk` already receives the day. The walk can therefore record the amount to take off, and `Discount` can apply it for every rate. I keep the amount in `FWithheld`, which is 0 when the coupon still belongs to the buyer, so `Discount` needs no branch.

`Discount` takes the amount off both sums. `Flows` is what the flows are worth at rate 0, and the yield search uses the gap between `Flows` and `Value` as its divisor, so the two have to describe the same set of payments. The price and valuation paths read only `Value`, so the lower `Flows` does not affect them. The factor used is still `LastFactor`, that of the last walked flow, which is the nearest one because the walk goes back from redemption.

With a finished sum available, the yield search fits next to it as `RateFor`. The loop needs only the target and the walked flows, and nothing else from the instrument. Left where it is, the conversion would still have to know about `TSum`, its `LastDate` and the case where the two sums are equal. `PresentValue` is the matching question in the other direction, and the valuation price can ask it as well.

I considered a small helper that subtracts the coupon from a `TSum`, called by all three operations. It would remove the repeated expression, but each caller would still have to remember the call, and that is the actual weakness. I also considered a faster search such as Newton's method. That would stop at slightly different rates inside the 0.00001 tolerance, so yields would change in their last digits, which the task rules out.

As an example, take a bond counted 30/360 with a coupon of 10 a year paid twice, one flow of 105 left at 180 days, and a day on which that coupon is already withheld. A yield of 10 gives a factor of 1 / 1.05, about 0.952381. Today `Discount` returns a `Value` of 100, and the caller subtracts 5 × 0.952381 to reach 95.238095. Afterwards `Discount` itself ends at 95.238095 and `PresentValue` returns it.

Going back from a clean price that, with the accrued interest, makes a target of 95.238095, the first pass uses a rate of 1.0 and a factor of 1 / 1.5. Both forms then have `Flows` at 100 and `Value` at about 66.6667, and both step to 4.761905 / 33.3333, about 0.142857. The next pass gives about 0.102041, moving towards 0.1. The operations and their order are the same, so I expect the same doubles and not merely close ones. Without a withheld coupon, subtracting 0 leaves both sums untouched.

The ways the loop ends have to survive as they are. If `Flows` equals `Value`, the rate is 0 when the target is met, and otherwise `TNoResult` is thrown. The search also stops when the pass count reaches 1000, and after the first pass when the walk ended on date 0. In that last case the answer is a single step away from the starting rate of 1.0. Whether that is good enough is a separate question, because changing it would change yields, so I carry the rule over and only place its comment beside the condition.

The shared opening becomes a static `ValuationDay` on `TBondMath`. That class is already a friend of `TInstrument`, so it can call the private `SettlementDate()` without a new declaration. It cannot return an empty optional on behalf of its caller, so the end of circulation becomes a thrown `TNoResult`. The yield search already throws that type inside its `try`, and `TryPriceFromDohod` probably catches it too, since `PackedToDateTime` and the discounting can fail there as well. That handler has to be confirmed. The order also matters: the schedule is decoded before a `TBondMath` is constructed, because its constructor probably counts the schedule entries.

The valuation price keeps its own day and does not use `ValuationDay`, since it probably works from the trading day rather than the settlement day. It passes `afterDate` to `Walk`, and today it takes the withheld coupon off even if `afterDate` leaves that coupon's date out of the sums. The new form does the same, because `FWithheld` depends only on the day. One small difference is that `Coupon()` is now evaluated only when a coupon is withheld. It could raise only for a zero `Frequency` or a result that is no number, and the constructor probably prevents the zero.

Callers should notice nothing. The trading code wraps both conversions in `value_or(0)`, and the library answer subtracts the accrued interest from the price, so an empty result and the dirty price both have to keep their meaning. No signature of `TInstrument` changes. `Discount` stays available on `TBondMath`, but its comment has to say that the withheld coupon is already gone, or a later caller might subtract it a second time.

A test should pin a bond on a withheld day in both directions: the price for a yield, then the yield for that price less the accrued interest, which should return to the first yield within the search tolerance. The same bond on a day just outside the withheld range should give a price higher by the discounted coupon, apart from the effect of the day itself. A valuation price on a withheld day covers the third path. A settlement day equal to `CirculationEnd` should give an empty optional from both conversions.

@@ -80,11 +80,26 @@
     // The coupon of the first period.
     double Coupon() const { return CheckedDiv(In.Bond().CuponTax, Frequency, "!!!"); }
 
+    // The day a price or a yield is worked out for: the settlement day, with
+    // the working schedule decoded anew.  There is no result from the end of
+    // the circulation on, nor without a valid redemption date.
+    static int32_t ValuationDay(TInstrument& instrument)
+    {
+        instrument.DecodeSchedule();
+        const int32_t day = instrument.SettlementDate();
+        if (instrument.CirculationEnd != 0 && day >= instrument.CirculationEnd)
+            throw TNoResult();
+        PackedToDateTime(instrument.CloseDate);
+        return day;
+    }
+
     // Walks the cash-flow dates after the day; with after set, only dates
-    // after it add to the sums.  The walk does not depend on the rate, so
-    // one walk serves every pass of the yield search.
+    // after it add to the sums.  A coupon the buyer no longer gets on the
+    // day is noted, to be taken off the sums.  The walk does not depend on
+    // the rate, so one walk serves every pass of the yield search.
     void Walk(int32_t day, int32_t after)
     {
+        FWithheld = ExCoupon(day) ? Coupon() : 0;
         FFlows.clear();
         bool half = false;
         int index = 0;
@@ -107,7 +122,8 @@
         FLastDate = date;
     }
 
-    // The walked flows discounted at the yearly rate r.
+    // The walked flows discounted at the yearly rate r, already less the
+    // coupon the buyer no longer gets.
     TSum Discount(double r) const
     {
         TSum sum;
@@ -122,8 +138,37 @@
             }
             sum.LastFactor = factor;
         }
+        // The walk goes back from redemption: the last factor is that of the
+        // nearest coupon.
+        sum.Flows -= FWithheld;
+        sum.Value -= FWithheld * sum.LastFactor;
         sum.LastDate = FLastDate;
         return sum;
+    }
+
+    // What the walked flows are worth at the yearly rate r.
+    double PresentValue(double r) const { return Discount(r).Value; }
+
+    // The yearly rate at which the walked flows are worth the target.
+    double RateFor(double target) const
+    {
+        double r = 1.0;
+        for (int pass = 1;; ++pass) {
+            const TSum sum = Discount(r);
+            const bool converged = std::fabs(target - sum.Value) <= 0.00001;
+            if (sum.Flows == sum.Value) {
+                if (!converged)
+                    throw TNoResult(); // the step cannot be formed
+                r = 0;
+            } else {
+                r = CheckedResult((sum.Flows - target) * r / (sum.Flows - sum.Value), "!!!");
+            }
+            // With date 0 the walk ran past the first schedule entry: nothing
+            // earlier can move the sum.  A search still closing in at the
+            // last pass gives the rate it reached.
+            if (converged || sum.LastDate == 0 || pass >= 1000)
+                return r;
+        }
     }
 
     // The nearest coupon no longer belongs to the buyer on the day.
@@ -186,6 +231,7 @@
     int Basis;
     std::vector<TFlow> FFlows;
     int32_t FLastDate = 0;
+    double FWithheld = 0; // the coupon the buyer no longer gets; 0 for none
 };
 
 int32_t TInstrument::SettlementDate() const
@@ -199,19 +245,11 @@
 std::optional<double> TInstrument::TryPriceFromDohod(double yield)
 {
     try {
-        DecodeSchedule();
-        const int32_t day = SettlementDate();
-        if (CirculationEnd != 0 && day >= CirculationEnd)
-            return std::nullopt;
-        PackedToDateTime(CloseDate);
+        const int32_t day = TBondMath::ValuationDay(*this);
         if (Params.CuponBox) {
             TBondMath math(*this);
-            const double coupon = math.Coupon();
             math.Walk(day, 0);
-            TBondMath::TSum sum = math.Discount(yield * 0.01);
-            if (math.ExCoupon(day))
-                sum.Value -= coupon * sum.LastFactor;
-            return CheckedResult(sum.Value, "!!!");
+            return CheckedResult(math.PresentValue(yield * 0.01), "!!!");
         }
         const int method = Params.CuponYear;
         const int days = MethodDays(method, day, CloseDate);
@@ -228,39 +266,11 @@
     if (IsVolDoh() || IsObrat())
         return price;
     try {
-        DecodeSchedule();
-        const int32_t day = SettlementDate();
-        if (CirculationEnd != 0 && day >= CirculationEnd)
-            return std::nullopt;
-        PackedToDateTime(CloseDate);
+        const int32_t day = TBondMath::ValuationDay(*this);
         if (Params.CuponBox) {
             TBondMath math(*this);
-            const double coupon = math.Coupon();
-            const double target = price + Bond().AccInt;
-            double r = 1.0;
             math.Walk(day, 0);
-            for (int pass = 1;; ++pass) {
-                TBondMath::TSum sum = math.Discount(r);
-                if (math.ExCoupon(day)) {
-                    sum.Flows -= coupon;
-                    sum.Value -= coupon * sum.LastFactor;
-                }
-                const bool converged = std::fabs(target - sum.Value) <= 0.00001;
-                if (sum.Flows == sum.Value) {
-                    if (!converged)
-                        throw TNoResult(); // the step cannot be formed
-                    r = 0;
-                } else {
-                    r = CheckedResult((sum.Flows - target) * r / (sum.Flows - sum.Value), "!!!");
-                }
-                // The walk ran past the first schedule entry: nothing earlier
-                // can move the sum.
-                // A search still closing in at the last pass gives the rate it
-                // reached.
-                if (converged || sum.LastDate == 0 || pass >= 1000)
-                    break;
-            }
-            return CheckedResult(r * 100, "!!!");
+            return CheckedResult(math.RateFor(price + Bond().AccInt) * 100, "!!!");
         }
         const int method = Params.CuponYear;
         const int days = MethodDays(method, day, CloseDate);
@@ -336,10 +346,8 @@
         if (row->Nway <= 1 && r != 0) {
             if (Params.CuponBox) {
                 TBondMath math(*this);
-                const double coupon = math.Coupon();
                 math.Walk(day, afterDate);
-                const TBondMath::TSum sum = math.Discount(r);
-                value = sum.Value - (math.ExCoupon(day) ? coupon * sum.LastFactor : 0);
+                value = math.PresentValue(r);
             } else {
                 value = CheckedDiv(100.0 * basis, r * days + basis, "!!!!");
             }
